When a conversion fails, the kernel's fatal clean-up always deletes the intermediate file and, in a writer, the partial foreign file. Whoever has to find out why it failed has no output left to look at.

Please let the user keep these files through an environment setting, QUORVEX_KEEP_FAILED, with the value intermediate, foreign or all. Each existing file kept this way should be named on standard error with its size. An unknown value should be ignored with one line there. Without the setting the clean-up must delete what it deletes today. The library build should not read the setting.

kernelFatalCleanUp closes the stream's files and then deletes. Outside link mode it removes options.intermediateName, and when progressType is PROGRESS_WRITER it also removes options.foreignFile. The only ways past those deletions are fatalFilesHandled, which is meant for a layer above that has dealt with the files itself, and link mode for the intermediate name. Neither is something a user can choose. For ordinary use deleting is right, because a half-written document should not pass for a finished one. For diagnosis it is the worst moment to delete, since the partial output usually shows how far the converter got.

The choice has to come from outside the program, because the person who needs the files is rerunning a conversion that already fails. An environment setting fits that. The DOS layer already reads QUORVEX_DOS_VERSION in this way, and it ignores a malformed value with one line on standard error. I follow the same convention, so the new setting behaves as someone who knows the existing one would expect.

A command-line option is the obvious alternative, but the option parser and the options record belong to other files, and every filter would then accept one more letter. kernel.h also declares GOPT_KEEP_TEMP_FILES, which sounds close. I leave it alone, because it is a graphics option, and runs that already set it would suddenly leave kernel files behind. With a separate setting, nobody gets a different result without asking for it.

The two files deserve separate choices. In a writer the intermediate is the input and the foreign file is the output, and someone who is chasing a broken output often wants just the second. So the accepted words are intermediate, foreign and all, held in a small table that maps each word to a bit mask. The comparison is exact, including case. A missing or empty setting means that no file is kept, which makes clearing the variable in a shell enough to turn it off.

Take a writer with the default intermediate name kvb99int.tmp and the foreign file report.doc, failing after 12288 bytes of report.doc are on disk. Today both names go to deleteFile and both files are gone. With QUORVEX_KEEP_FAILED=foreign, kvb99int.tmp is still deleted, report.doc stays, and standard error gets "QUORVEX_KEEP_FAILED: kept report.doc (12288 bytes)". With all, both files stay and each gets its own line, provided that it exists. With the variable unset, filesToKeep answers KEEP_NOTHING and the same two deleteFile calls happen as now.

For a value such as yes, no word in the table matches. The user then sees "QUORVEX_KEEP_FAILED=yes ignored: use intermediate, foreign or all", and the deletions go ahead. Keeping everything on an unknown word would be friendlier to a typing mistake, but it would leave partial files lying around because of a value that nobody defined. I read the setting once in the clean-up and hold the mask in a local variable, so this line appears once even when two files are to be dealt with.

The conditions around the deletions stay as they are. In link mode the intermediate name is the parent's sink and not a file of ours, so it is neither deleted nor reported as kept. A reader's foreign file is its input, and the PROGRESS_WRITER test still shields it from both paths. When fatalFilesHandled is set, the function returns before the setting is read. The layer above has then already decided about its files, and printing that something was kept would probably be false.

A run can fail before it has created its output, and a message about a file that does not exist would mislead. reportKeptFile therefore asks dosFindFirst first and stays silent when there is no regular file of that name. That call also supplies the size, which is worth printing because an empty file tells its own story. The report comes after closeStreamFiles, so the stream no longer holds the files open at that point. Going by stream.h, closeStreamFiles closes the handles without writing what is still buffered, so a kept file probably lacks the last part of the output. I do not try to flush it here, because a write error may be the very reason for the exit.

The library build is different. The environment there belongs to the host program, and a converter inside it should neither change its behaviour because of a variable nor print to the host's standard error. library_services.h also says that its temporary files are deleted at the end of the conversion, so keeping them here might not even last. In that build filesToKeep always answers KEEP_NOTHING and reportKeptFile does nothing. The clean-up code itself is then the same for both builds, with no conditional compilation inside the function.

The choice between deleting and keeping sits in one small helper, discardFailedFile, which takes the name and whether to keep it. The comment above kernelFatalCleanUp says that the files are deleted, which will no longer hold in every case, so it has to mention the setting. The comment at the head of the file is the natural place to describe the setting and its values, since that is where someone reading about the fatal exit starts.

A test should run a writer into a fatal exit with both files present, once for each word and once with the variable unset, and check which files remain. It should also check that an unknown word deletes both files and prints its line once. A link-mode run with all should print nothing about the intermediate name, and a kept name with no file behind it should produce no message. Because a child process normally inherits the environment, a sibling filter that fails probably keeps its files too, which is what someone tracing a failure through several filters would want.

@@ -1,4 +1,9 @@
 // Program frame: the exit routine, the kernel's fatal exit and the recorded code.
+//
+// The setting QUORVEX_KEEP_FAILED=intermediate, =foreign or =all makes the kernel's
+// part of the fatal exit keep the files it would delete, for a look at what went
+// wrong. Each file kept is named on standard error; an unknown word is ignored with
+// one line there. The library build does not read the setting.
 #include "kernel/conversion_local.h"
 #include "kernel/fontwidth.h"
 #include "kernel/files.h"
@@ -14,11 +19,22 @@
 #include "kernel/library_services.h"
 #endif
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 CONVERSION_LOCAL KernelState kernelState;
 
 namespace {
 
 constexpr int MAX_STEPS = 8;
+
+// The files of a failed run that the user can ask to keep.
+constexpr unsigned KEEP_NOTHING = 0;
+constexpr unsigned KEEP_INTERMEDIATE = 1;
+constexpr unsigned KEEP_FOREIGN = 2;
 
 struct FrameSteps {
     void (*fatal[MAX_STEPS])() = {};
@@ -27,6 +43,46 @@
     int exitCount = 0;
 };
 CONVERSION_LOCAL FrameSteps steps;
+
+#ifdef QUORVEX_LIBRARY_BUILD
+
+// A library takes no such setting from its host's environment: no file is kept.
+unsigned filesToKeep() { return KEEP_NOTHING; }
+void reportKeptFile(const std::string&) {}
+
+#else
+
+constexpr const char* KEEP_SETTING = "QUORVEX_KEEP_FAILED";
+
+struct KeepWord {
+    const char* word;
+    unsigned files;
+};
+constexpr KeepWord KEEP_WORDS[] = {
+    {"intermediate", KEEP_INTERMEDIATE},
+    {"foreign", KEEP_FOREIGN},
+    {"all", KEEP_INTERMEDIATE | KEEP_FOREIGN},
+};
+
+// The files the setting names; none when it is missing, empty or malformed.
+unsigned filesToKeep() {
+    const char* text = std::getenv(KEEP_SETTING);
+    if (text == nullptr || *text == '\0') return KEEP_NOTHING;
+    for (const KeepWord& k : KEEP_WORDS)
+        if (std::strcmp(text, k.word) == 0) return k.files;
+    std::fprintf(stderr, "%s=%s ignored: use intermediate, foreign or all\n", KEEP_SETTING, text);
+    return KEEP_NOTHING;
+}
+
+// Names a kept file on standard error; a run that failed early may have made none.
+void reportKeptFile(const std::string& name) {
+    uint32_t size = 0;
+    if (dosFindFirst(name.c_str(), &size) != 0) return;
+    std::fprintf(stderr, "%s: kept %s (%lu bytes)\n", KEEP_SETTING, name.c_str(),
+                 static_cast<unsigned long>(size));
+}
+
+#endif
 
 }  // namespace
 
@@ -57,18 +113,28 @@
     if (steps.exitCount < MAX_STEPS) steps.exit[steps.exitCount++] = step;
 }
 
+// Deletes a file of the failed run, or leaves it in place and reports it.
+static void discardFailedFile(const std::string& name, bool keep) {
+    if (keep)
+        reportKeptFile(name);
+    else
+        deleteFile(name.c_str());
+}
+
 // The kernel's own part of the fatal exit, in the order of the Overview: the
 // stream's files are closed, then the intermediate file and, in a writer, the
-// partial foreign file are deleted.
+// partial foreign file are deleted, unless QUORVEX_KEEP_FAILED keeps them.
 static void kernelFatalCleanUp() {
     deleteAllVirtualBuffers();
     closeStreamFiles();
     // A step of a layer above (the graphics files) has dealt with the files.
     if (kernelState.fatalFilesHandled) return;
     const KernelOptions& o = kernelState.options;
+    const unsigned keep = filesToKeep();
     // In link mode the intermediate name is the parent's sink, never a file of ours.
-    if (!o.linkMode) deleteFile(o.intermediateName.c_str());
-    if (kernelState.progressType == PROGRESS_WRITER) deleteFile(o.foreignFile.c_str());
+    if (!o.linkMode) discardFailedFile(o.intermediateName, (keep & KEEP_INTERMEDIATE) != 0);
+    if (kernelState.progressType == PROGRESS_WRITER)
+        discardFailedFile(o.foreignFile, (keep & KEEP_FOREIGN) != 0);
 }
 
 void terminateProcess(int code) {
